The peak lines in the header of a synthetic GeoNet file do not describe the data that follow. The acceleration peak is always placed at 43.68 sec, even in a record far shorter than that. In a V1A whose readings are in units other than 1 mm/s/s, the peak is the raw reading labelled as mm/s/s. A V2A with velocity and displacement values leaves both of those peaks blank. The header should give the true size and time of these peaks, so that the test files are consistent with themselves. Where a file has no velocity or displacement values, those two lines should stay as they are.

The acceleration peak line is built from one computed number and one fixed string. The loop over `c.tenths` finds the signed value of largest magnitude, and the format string then ends in a literal "at  43.68 sec". Nothing records where in the list the peak was found, so the time cannot be right except by accident. A component of three samples at the default interval of 0.020 seconds lasts 0.06 seconds, yet its header places the peak at 43.68.

The number itself has a second problem. It is `peak / 10`, labelled mm/s/s, whatever the options say. For a V1A, `GeonetOptions::units` says that the readings are in units of that many mm/s², so the block holds raw readings and the peak needs the same factor before the label is true. With the default of 1.0 the two agree, which hides the error. For a V2A the option does not apply, so no scaling may happen there.

The third gap is the pair of lines for velocity and displacement. They are written as a bare "peak" in both kinds of file. That is reasonable when the file has no such blocks, but a V2A with a positive `velocity_values` does write them, and its header then says nothing about samples that are present a few lines later.

Take tenths of 12, -350 and 350 in a V2A with default options. The present code writes "Acceleration:  peak    -35.0 mm/s/s at  43.68 sec". The largest magnitude first occurs at index 1, which is one interval after the start, so the line becomes "Acceleration:  peak    -35.0 mm/s/s at   0.02 sec". If the same tenths go into a V1A with `units` of 2.0, the present line still says -35.0, while the correct peak is -70.0 mm/s/s, also at 0.02 sec.

The cause common to all three is that the header is not derived from the samples. I therefore want one function that takes a list of samples and returns the peak with its index, and one that turns the result into a header line. `peak_of` keeps the present rules: the sign is preserved, the first of two equal magnitudes wins because the comparison is strict, and an empty list gives 0. Its index is 0 in that last case, so an empty acceleration list still gets a line with 0.0, now at 0.00 sec.

I could keep the `long` loop and just add an index variable beside `peak`. That would fix the acceleration time, but velocity and displacement are doubles and would need a second copy of the same search. Converting the tenths to doubles first lets one search serve all three lines. The factor for the units goes in at that conversion, and a factor of 1.0 leaves the printed value as it is today.

For velocity and displacement, the sample rule currently sits inside the loop that writes the blocks: 12.3456 for even k and -0.00007 for odd k. I do not want to repeat it in the header, nor to hard-code 12.3456 there, because the two could drift apart in the same way as the 43.68 did. So the samples move into `motion_samples`, which is called once per component, and both the header and the blocks read that list. The two field formats get names for the same reason, so a peak is printed with the digits that its block uses.

With the default 13 values, the velocity line becomes "Velocity:      peak  12.3456 mm/s at   0.00 sec" and the displacement line becomes "Displacement:  peak 12.34560 mm at   0.00 sec". The time is 0.00 because the first sample already has the largest magnitude and later equal ones do not replace it. The units follow from the mm/s/s of the acceleration line. The blocks themselves keep the same fields, since the same values go through `field` with the same two formats.

When `velocity` is zero, the list is empty and there is no peak to state. A line reading 0 at 0.00 sec would suggest a measured zero, so the two lines stay as a bare "peak" with no trailing blank. That covers a V1A, and also a V2A whose `velocity_values` is 0. A negative count gives an empty list too, because the loop in `motion_samples` compares a signed k with it, just as the present loop does.

The time is the index multiplied by the interval, so the first sample is at zero. I print it with `%6.2f`, which gives the same width as the present text, including the two blanks before 43.68. Two decimals cannot separate neighbouring samples when the interval is below 0.01 seconds. I accept that for a summary line, because widening the column would alter the layout for no gain in these files.

The function signatures and the option defaults do not change, so the callers in the GeoNet tests, the general reader tests and the benchmark compile as before. They do receive different header text. The readers probably take the samples from the numeric blocks and not from these summary lines, but it still has to be checked that neither recognition nor any test that alters the generated text depends on the old wording. On the include side, `std::fabs` needs `<cmath>`, and `<cstdlib>` was there for the integer `std::abs` that goes away.

A test should pin the text of the peak lines directly, since reading the file back may never look at them. Useful cases are a negative peak in the middle with an equal positive one after it, a V1A with units of 2.0, a V2A with units of 2.0 whose peak must not be scaled, and a V2A with `velocity_values` of 0 whose last two lines stay bare. A second component with its peak at another index would show that each section gets its own time.

@@ -1,18 +1,23 @@
 /*
  * Builds synthetic GeoNet V1A or V2A text, one section per component in order. Each section is 16
  * header lines, a block of 40 integer fields, a block of 60 real fields, then the acceleration
- * values, and for a corrected file two more blocks of velocity_values fields. put_block lays out
- * any list of 8-column fields, field formats one double, and geonet_value decides how each
- * acceleration value is written.
+ * values, and for a corrected file two more blocks of velocity_values fields. A peak that the
+ * header states is worked out from the samples of its block. put_block lays out any list of
+ * 8-column fields, field formats one double, peak_line writes one peak of the header, and
+ * geonet_value decides how each acceleration value is written.
  */
 #include "generators/geonet.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kvb_test {
 
 namespace {
+
+// Shared by the blocks and the header, so that a peak has the same digits in both.
+constexpr const char* kVelocityFormat = "%8.4f";
+constexpr const char* kDisplacementFormat = "%8.5f";
 
 // A newline follows every tenth field and the last one: 40 fields make four lines, 13 make a line
 // of ten and a line of three, and an empty list writes nothing at all.
@@ -27,6 +32,38 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+struct Peak {
+  double value = 0;
+  std::size_t index = 0;
+};
+
+// The signed sample of largest magnitude, and the first one on a tie: {5, -7, 7} gives -7 at
+// index 1, and no samples give 0 at index 0.
+Peak peak_of(const std::vector<double>& samples) {
+  Peak peak;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (std::fabs(samples[k]) > std::fabs(peak.value)) peak = {samples[k], k};
+  }
+  return peak;
+}
+
+// Sample k comes k intervals after the start, so a peak in the first sample is at 0.00 sec.
+std::string peak_line(const std::string& label, const char* format, const std::vector<double>& samples,
+                      const std::string& unit, double interval) {
+  const Peak peak = peak_of(samples);
+  return label + field(format, peak.value) + " " + unit + " at " +
+         field("%6.2f", static_cast<double>(peak.index) * interval) + " sec\n";
+}
+
+// The samples of the velocity block, which the displacement block repeats with more decimals.
+std::vector<double> motion_samples(int count) {
+  std::vector<double> samples;
+  // Even k gives 12.3456 and odd k gives -0.00007; under %8.5f these become "12.34560" and
+  // "-0.00007", each filling all eight columns.
+  for (int k = 0; k < count; ++k) samples.push_back(k % 2 ? -0.00007 : 12.3456);
+  return samples;
 }
 
 }  // namespace
@@ -45,9 +82,10 @@
   std::string file;
   for (const GeonetComponent& c : components) {
     const std::size_t n = c.tenths.size();
-    // A V1A puts zero in integer slots 34 and 35, and the velocity loop below then runs zero
-    // times, so the file has no velocity or displacement blocks.
+    // A V1A puts zero in integer slots 34 and 35, and motion is then empty, so the file has no
+    // velocity or displacement blocks and the header states no peak for them.
     const int velocity = opt.corrected ? opt.velocity_values : 0;
+    const std::vector<double> motion = motion_samples(velocity);
     char text[200];
     file += std::string(opt.corrected ? "Corrected" : "Uncorrected") +
             " accelerogram 20180212_211554_SYNT_20 GNS Science\n";
@@ -68,14 +106,18 @@
     file += text;
     file += "Band-pass filter transition bands are .10-.25 Hz and 24.50-25.50 Hz\n";
     file += "Component " + c.bearing + "  Synthetic Accelerometer Axis\n";
-    long peak = 0;
-    // peak keeps the signed value of largest magnitude and the first one on a tie: {5, -7, 7}
-    // gives -7, and no values give 0.
-    for (long v : c.tenths) peak = std::abs(v) > std::abs(peak) ? v : peak;
-    std::snprintf(text, sizeof text, "Acceleration:  peak %8.1f mm/s/s at  43.68 sec\n",
-                  static_cast<double>(peak) / 10);
-    file += text;
-    file += "Velocity:      peak\nDisplacement:  peak\n";
+    // A V1A block holds raw readings while the peak line is in mm/s/s, so the units scale the
+    // peak; a V2A block is in mm/s/s already.
+    const double scale = opt.corrected ? 1.0 : opt.units;
+    std::vector<double> acceleration;
+    for (long v : c.tenths) acceleration.push_back(static_cast<double>(v) / 10 * scale);
+    file += peak_line("Acceleration:  peak ", "%8.1f", acceleration, "mm/s/s", opt.interval);
+    if (motion.empty()) {
+      file += "Velocity:      peak\nDisplacement:  peak\n";
+    } else {
+      file += peak_line("Velocity:      peak ", kVelocityFormat, motion, "mm/s", opt.interval);
+      file += peak_line("Displacement:  peak ", kDisplacementFormat, motion, "mm", opt.interval);
+    }
 
     std::vector<std::string> ints(40, "       0");
     // Indices count from zero: slot 27 is the header's integer slot 28, and 33 holds the point
@@ -94,11 +136,9 @@
     std::vector<std::string> values;
     for (long v : c.tenths) values.push_back(geonet_value(v, opt.corrected));
     put_block(file, values);
-    for (const char* format : {"%8.4f", "%8.5f"}) {
+    for (const char* format : {kVelocityFormat, kDisplacementFormat}) {
       values.clear();
-      // Even k writes 12.3456 and odd k writes -0.00007; under %8.5f these become "12.34560" and
-      // "-0.00007", each filling all eight columns.
-      for (int k = 0; k < velocity; ++k) values.push_back(field(format, k % 2 ? -0.00007 : 12.3456));
+      for (double v : motion) values.push_back(field(format, v));
       put_block(file, values);
     }
   }
